When the engine's picture is smaller than the window's drawable, it is always stretched to the largest size that fits, which is usually a fractional scale. At 2.25 times, for example, some source pixels cover more screen pixels than others, and fine detail looks uneven. Users should be able to set PICTURE_INTEGER_SCALE, as an SDL hint or an environment variable, to have the picture enlarged by whole multiples only. It should stay centred, with black on whichever sides are left over. A drawable smaller than the picture should still get the fitted picture, and without the setting the placement should not change.

ComputePictureRect takes the drawable's size, falls back to that size when the engine has set no picture size, and hands everything to FitPicture. That function is declared as giving the largest rectangle of the picture's aspect that fits the area, so the scale is whatever ratio the window happens to have. A 640x480 picture in a 1920x1080 drawable becomes 1440x1080 at x 240, a scale of 2.25. A source pixel then cannot cover the same number of screen pixels everywhere, and thin lines and small text show it.

The remedy is a placement that picks the largest whole multiple fitting in both directions. For 640x480 in 1920x1080 the integer quotients are 3 and 2, so the scale is 2 and the rectangle is 1280x960 at (320, 60). For 1024x768 in the same drawable both quotients are 1, so the picture stays 1024x768 at (448, 156) instead of growing to 1440x1080. That picture is clearly smaller, which is why this has to be a choice and not the new default.

I want the choice to live where the placement is worked out, without a new method that callers must learn. SDL is already used here, and SDL_GetHintBoolean suits this well: a user can set an environment variable, the program can set a hint, and an unset name gives the default I pass, SDL_FALSE. I read the hint each time the rectangle is computed instead of remembering it. BeginScreenFrame computes the rectangle at its start, so a hint set while the program runs takes effect with the next screen frame. One lookup per frame is a negligible cost.

Changing FitPicture itself would be the other obvious route, but it is a general function of the window layer whose stated meaning is the largest fitting rectangle. Other code may rely on that meaning. A small local helper that either places the picture and returns true, or returns false and leaves the job to FitPicture, keeps that meaning intact. It also makes the fallback a single condition.

The fallback matters in two cases. If the drawable is smaller than the picture in either direction, the smaller quotient is 0, and no whole multiple fits; 1024x768 in an 800x600 drawable must still be shrunk by FitPicture. If the drawable reports a zero size and no picture size is set, the width or height passed in is 0, and dividing by it would crash, so the helper has to refuse that before it computes the scale. When the picture has the drawable's own size, the scale is 1 and the rectangle fills the drawable at (0, 0).

The placement alone is not enough, because BeginScreenFrame assumes that bars lie on one pair of sides. It fills in left and right bars when the rectangle is narrower than the drawable, and looks at the height only in the else branch. With 1280x960 at (320, 60), the present lines would blacken the 320 columns on either side and leave the 60 rows above and below the picture alone. As the comment there says, the back buffer holds no earlier frame to rely on, so those strips could show anything.

I therefore describe all four bars at once. The left and right bars keep the full drawable height, while the top and bottom ones span only the picture's columns, so no area is cleared twice. In the example they are (320, 0, 1600, 60) and (320, 1020, 1600, 1080). When the picture is as wide as the drawable, its columns are the whole width, so the top and bottom bars come out as they do today. Bars with no width or height now always sit in the array for an ordinary letterbox, and the clearing loop has to pass over them; it probably does so already, but I will check that.

Callers that ask GetPictureRect where the picture lies, as the engine does, should follow the new placement without changes, since the result goes into the same members. A test should set the hint, begin a screen frame with a drawable larger than the picture in both directions, and check the viewport against the whole multiple and all four bars for black. It should also pin the shrinking case, and the fitted rectangle with the hint unset.

@@ -10,10 +10,33 @@
 #include <GL/glext.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The SDL hint, or environment variable, by which a user has the picture enlarged by whole multiples only.
+constexpr const char* kIntegerScaleHint = "PICTURE_INTEGER_SCALE";
+
+// Places the picture centred at the largest whole multiple of its size that fits the area; false when the
+// hint is off or not even the picture's own size fits.
+bool PlaceAtIntegerScale(int pictureW, int pictureH, int areaW, int areaH, int* x, int* y, int* w, int* h) {
+    if (pictureW <= 0 || pictureH <= 0 || !SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE))
+        return false;
+    const int scale = std::min(areaW / pictureW, areaH / pictureH);
+    if (scale < 1)
+        return false;
+    *w = pictureW * scale;
+    *h = pictureH * scale;
+    *x = (areaW - *w) / 2;
+    *y = (areaH - *h) / 2;
+    return true;
+}
+
+} // namespace
 
 void RenderDevice::GetScreenSize(int* width, int* height) {
     SDL_GL_GetDrawableSize(SdlWindowOf(window_), width, height);
@@ -31,7 +54,9 @@
     GetScreenSize(&drawableW_, &drawableH_);
     int w = pictureW_ ? pictureW_ : drawableW_;
     int h = pictureH_ ? pictureH_ : drawableH_;
-    FitPicture(w, h, drawableW_, drawableH_, &pictureX_, &pictureY_, &pictureRectW_, &pictureRectH_);
+    if (!PlaceAtIntegerScale(w, h, drawableW_, drawableH_, &pictureX_, &pictureY_, &pictureRectW_,
+                             &pictureRectH_))
+        FitPicture(w, h, drawableW_, drawableH_, &pictureX_, &pictureY_, &pictureRectW_, &pictureRectH_);
 }
 
 void RenderDevice::ApplyViewport() {
@@ -98,24 +123,18 @@
     if (target_)
         return;
     ApplyViewport();
-    // The bars beside or above and below a letterboxed picture are black; the back buffer holds no
-    // earlier frame to rely on. Boxes are (left, top, right, bottom) in drawable pixels.
-    int bars[2][4] = {};
-    bool barred = false;
-    if (pictureRectW_ < drawableW_) {
-        barred = true;
-        const int left[4] = {0, 0, pictureX_, drawableH_};
-        const int right[4] = {pictureX_ + pictureRectW_, 0, drawableW_, drawableH_};
-        std::memcpy(bars[0], left, sizeof left);
-        std::memcpy(bars[1], right, sizeof right);
-    } else if (pictureRectH_ < drawableH_) {
-        barred = true;
-        const int top[4] = {0, 0, drawableW_, pictureY_};
-        const int bottom[4] = {0, pictureY_ + pictureRectH_, drawableW_, drawableH_};
-        std::memcpy(bars[0], top, sizeof top);
-        std::memcpy(bars[1], bottom, sizeof bottom);
-    }
-    if (barred) {
+    // The bars around a letterboxed picture are black (on all four sides when it is enlarged by a whole
+    // multiple); the back buffer holds no earlier frame to rely on. Boxes are (left, top, right, bottom)
+    // in drawable pixels.
+    const int right = pictureX_ + pictureRectW_;
+    const int bottom = pictureY_ + pictureRectH_;
+    const int bars[4][4] = {
+        {0, 0, pictureX_, drawableH_},
+        {right, 0, drawableW_, drawableH_},
+        {pictureX_, 0, right, pictureY_},
+        {pictureX_, bottom, right, drawableH_},
+    };
+    if (pictureRectW_ < drawableW_ || pictureRectH_ < drawableH_) {
         ApplyPixelsDiscarded(pixelsDiscarded_);
         GlClearColor(0xFF000000u);
         for (const int* bar : bars) {
